The texture tests create textures successfully only from an image file. An empty texture of a given size is not covered, and a bitmap is tried only as null, where creation must fail. The word outside the pool that refers to a texture, and that must become null when the texture is freed, is not checked directly for native owners either. Please cover both other ways of making a texture, and check that word when one texture is freed, when the pool is cleaned and after a steal. Also cover native code freeing a texture that a script still holds, because stale pointers there would go unnoticed.

The first test makes one texture from t.png, checks that it is 4 by 2, and then tries two failures: a missing file and a null bitmap. So the only size the tests confirm is one that comes from a file. The pool has two more ways to succeed: an empty texture of a requested width and height when no file is named, and a texture made from a bitmap. A mistake in either, such as swapped dimensions or a lost bitmap pointer, passes these tests today.

The second gap is about ownership. Each gfx_txts has a holder, which is the address of an outside word that refers to the record, and the contract is that this word is nulled when the record is freed. Cut-map layers depend on it, because a layer's texture pointer must become null if the texture pool frees the texture first. In the script test, the check that k.getptr() raises the null pointer error after txts_clean probably depends on the same mechanism, but it only sees it through Lua.

I want direct checks on the native side. A small helper, hold, stores the record in a void* and points holder at that word, as an outside owner does. Another helper, texture_size, returns the width and height of the underlying texture as a pair. The t.png check can use it too, so all the size checks read alike. Both helpers are plain functions beside live_textures, because neither needs the Lua state or the fixture.

For the empty texture I ask for kind 7, width 8, height 4, one level and a null file name. The present test cannot reveal a mix-up here, since it passes zeros for the size and expects (4, 2) from the image. The new test expects texture_size to give (8, 4) and the underlying texture's kind to be 7. If width and height were swapped on the way down, the pair would be (4, 8) and the test would fail. Powers of two keep the case clear of any device restriction on sizes.

For the bitmap I create an empty BGRA one of 16 by 2 through bmps_alloc and make a texture from it. The pair must be (16, 2), and the texture must keep a pointer to that same bitmap, because a device reset copies from it again. I could lock the texture and compare pixels, but that would test the lock path of the device layer, whose behaviour I would still have to check. The size and the pointer are what this pool passes on, so I stop there.

The bitmap is borrowed, not owned. I therefore count the created bitmaps in the bitmap pool before freeing the two textures and expect the same count afterwards. The buffer manager's txt_count must also return to its starting value, which shows that freeing a gfx_txts gives its d3d_txt back. Using a starting value matters because the fonts keep page textures in the same manager. The test then frees the bitmap itself, after its texture, in the order the contract requires.

For the outside words I use two textures, one from t.png and one empty, each with its own word. After txts_free on the first, its word must be null while the second word still equals the second record. That second check matters, because an implementation that nulled too much would otherwise pass. Then txts_clean runs and the second word must be null as well. With the present lines, a pool clean that forgot the native words would go unnoticed.

After the steal, the script test checks that one texture stays live and calls gfx_txts_free(t) without looking at the result. Stealing matters precisely because native code becomes the owner, so I let the test take that role: it attaches a word to the stolen record, frees it, and expects the word to be null and the live count to be 0. The count goes from 1 to 0 here, so a free that left the record linked would be caught at that point.

The remaining case lies between the steal and the pool clean: a script still holds a texture while native code frees that single record. The test allocates f, confirms that exactly one texture is live, and frees the first record of the live list. Every pooled record begins with its list_node, so the cast is sound, and I need no assumption about what getptr returns. f.getptr() must then raise the null pointer error, and dropping f and collecting garbage must run without error.

Order matters in that test. I place the new case before txts_clean rather than at the end, because the contract promises that cleaning is safe twice but not that the pool can allocate again without another setup. For the same reason, the outside-word test does nothing with the pool after its clean. The existing checks keep their meaning, and the header comment now names the added cases. The bitmap header and utility become direct includes, since the file uses them by name.

@@ -1,10 +1,13 @@
-// Held textures: made from files, their failures logged under the buffer manager's line, and
-// the txts library's ownership rules (unref, steal_ptr, bad allocations, a pool cleaned under
-// a script).
+// Held textures: made from files, empty of a size and from bitmaps, their failures logged
+// under the buffer manager's line, the outside word nulled when its texture is freed, and the
+// txts library's ownership rules (unref, steal_ptr, bad allocations, a texture freed or a pool
+// cleaned under a script).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "engine/code/gfx/bmps.h"
 #include "engine/code/gfx/d3d_buffers.h"
 #include "engine/code/gfx/gfx.h"
 #include "engine/code/gfx/txts.h"
@@ -16,6 +19,15 @@
 namespace {
 
 int live_textures() { return harness_list_count(&GFX.txts_pool.records.live); }
+
+std::pair<int, int> texture_size(const gfx_txts* t) { return {t->texture->width, t->texture->height}; }
+
+// Makes *word refer to t as an outside owner does.
+void hold(gfx_txts* t, void** word)
+{
+    *word = t;
+    t->holder = word;
+}
 
 struct Txts : DeviceTest {
     lua_State* L = nullptr;
@@ -53,7 +65,7 @@
     int before = D3D_BUFFERS.txt_count;
     gfx_txts* t = txts_alloc(&GFX.txts_pool, 0, 0, 0, 0, "t.png");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::make_pair(t->texture->width, t->texture->height), std::make_pair(4, 2));
+    EXPECT_EQ(texture_size(t), std::make_pair(4, 2));
     EXPECT_EQ(txts_alloc(&GFX.txts_pool, 0, 0, 0, 0, "missing.png"), nullptr);
     EXPECT_EQ(txts_alloc_bitmap(&GFX.txts_pool, nullptr, 1), nullptr);
     EXPECT_EQ(live_textures(), 1);
@@ -64,6 +76,45 @@
     txts_clean(&GFX.txts_pool);
     txts_clean(&GFX.txts_pool);
     EXPECT_EQ(D3D_BUFFERS.txt_count, before);
+}
+
+TEST_F(Txts, EmptyAndBitmapTexturesHaveTheSizeAskedFor)
+{
+    int before = D3D_BUFFERS.txt_count;
+    gfx_txts* empty = txts_alloc(&GFX.txts_pool, 7, 8, 4, 1, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(texture_size(empty), std::make_pair(8, 4));
+    EXPECT_EQ(empty->texture->kind, 7u);
+    gfx_bmps* bitmap = bmps_alloc(&GFX.bmps_pool, BMIP_BGRA, 16, 2, 1, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    gfx_txts* copy = txts_alloc_bitmap(&GFX.txts_pool, bitmap, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(texture_size(copy), std::make_pair(16, 2));
+    EXPECT_EQ(copy->texture->bitmap, bitmap);
+
+    // The bitmap is borrowed: freeing its texture leaves it in its own pool.
+    int bitmaps = harness_list_count(&GFX.bmps_pool.records.live);
+    txts_free(&GFX.txts_pool, copy);
+    txts_free(&GFX.txts_pool, empty);
+    EXPECT_EQ(D3D_BUFFERS.txt_count, before);
+    EXPECT_EQ(harness_list_count(&GFX.bmps_pool.records.live), bitmaps);
+    bmps_free(&GFX.bmps_pool, bitmap);
+}
+
+TEST_F(Txts, FreeingATextureNullsItsOutsideWordAlone)
+{
+    gfx_txts* a = txts_alloc(&GFX.txts_pool, 0, 0, 0, 0, "t.png");
+    gfx_txts* b = txts_alloc(&GFX.txts_pool, 0, 8, 4, 1, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    void *word_a = nullptr, *word_b = nullptr;
+    hold(a, &word_a);
+    hold(b, &word_b);
+    txts_free(&GFX.txts_pool, a);
+    EXPECT_EQ(word_a, nullptr);
+    EXPECT_EQ(word_b, (void*)b);
+    txts_clean(&GFX.txts_pool);
+    EXPECT_EQ(word_b, nullptr);
 }
 
 TEST_F(Txts, ScriptsOwnTheirTexturesUntilUnrefOrSteal)
@@ -86,7 +137,18 @@
     EXPECT_TRUE(null_error("s.getptr()"));
     ASSERT_EQ(run("s = nil collectgarbage()"), "");
     EXPECT_EQ(live_textures(), 1);
+    void* word = nullptr;
+    hold(t, &word);
     gfx_txts_free(t);
+    EXPECT_EQ(word, nullptr);
+    EXPECT_EQ(live_textures(), 0);
+
+    // A texture that native code frees under the script leaves only the error.
+    ASSERT_EQ(run("f = txts.alloc('t.png')"), "");
+    ASSERT_EQ(live_textures(), 1);
+    gfx_txts_free((gfx_txts*)list_first(&GFX.txts_pool.records.live));
+    EXPECT_TRUE(null_error("f.getptr()"));
+    ASSERT_EQ(run("f = nil collectgarbage()"), "");
 
     // A pool cleaned under the script leaves only the error.
     ASSERT_EQ(run("k = txts.alloc('t.png')"), "");
